The replay in these tests always gets its script as one text already in memory, although a person can also pipe one into the window slowly. Nothing here would notice a byte-order mark, a CR LF or an accented letter arriving in two halves and changing what a runner accepts or how it words an error. Run every listed script through both runners again with its bytes trickling in, and expect the same verdicts. Add scripts with CR LF endings, including refused ones. Also show that a piped replay carries out a command before refusing a later over-long line.

The point of this test is that the script mode and the replay accept and refuse the same lines with the same words. At present it establishes that for one way of delivering a script to each runner. `replayed` takes a string and wraps it in a `platform::script::TextSource`, and the headless side goes through `headless.run(c.script)`, which reads an in-memory string stream.

A `TextSource` hands over its whole text in a single `read` and ends the input in the same call. The replay is also meant to work from a pipe: its header says that the window goes on answering while the next line has not come. A reader that only ever receives everything at once never has to resume in the middle of a line, so the cases leave that path alone.

The bytes most likely to suffer are those that belong together. A byte-order mark is three bytes, CR LF is two, and `č` is two in UTF-8. If any of these were recognised only inside one piece of input, the current cases would still pass, because each script reaches the replay in one piece. The weakness is in what the test can detect. I have no reason to think that the program gets it wrong, and from the declared behaviour I expect the new checks to pass as it stands.

My way in is a second `Source` written in the test, `Trickle`. It gives one byte at a time for the first 64 bytes and blocks of 4096 after that, and every other read finds nothing there yet. The single bytes split every multi-byte sequence near the start of a script. The blocks keep the very long scripts cheap: one byte per read over more than a hundred thousand bytes could use up a good part of the 200000 frames that `replayed` allows before it gives up.

The empty reads matter as much as the small ones. When `wait` is false, `Trickle` may return without having added anything, which is what a silent writer looks like to the window. When `wait` is true, it must keep going until a line is ready or the input has ended, since that is what the `Source` interface promises. The loop condition at the end of `read` covers both cases.

I considered a real pipe with `FileSource`. That would bring in the operating system and a writer thread, and the sizes of the pieces would then depend on scheduling. A source inside the test splits the bytes at the same places on every run, and it can also say how far it was read. Testing the line cutter alone would be smaller, but it would not show that both runners report the same words and line number, which is the promise being tested.

To use either source, `replayed` has to take a `Source&` and leave the choice to its caller. The comparison of the outcome with a `Case` then moves into `expectVerdict`, because two tests need it. It keeps the present checks: status 0 with an empty replay error for an accepted script, and status 1 with both exact messages for a refused one. The existing test still delivers scripts as it does now, and a second test runs the same table through `Trickle` for both runners.

The table itself also needs a few rows. The present byte-order mark and CR LF case is an accepted script, so it says nothing about how an error is worded when those bytes surround the bad line. I add refused lines ending in CR LF for an unknown command, a bad number and an unknown control. I also add an over-long line after a comment and a blank line, and an accepted script with accented names and a final CR LF.

Take the script made of a byte-order mark followed by `jump`, CR LF and `wait 1`. It is 15 bytes long, so `Trickle` delivers all of it singly. The mark arrives in three pieces, and the CR and the LF arrive in separate ones. The expected error is `line 1: unknown command jump`, with neither the mark nor a CR inside the quoted word. With the present lines such a script would reach the replay complete in one read, and a fault in joining those pieces could not show.

One detail in that literal is easy to get wrong. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `fly` directly after `\xBF` would be swallowed at its first letter and would not compile. `jump` starts with a letter that is not a hexadecimal digit, so the literal can stay in one piece, as the existing one with `wait` does.

The stream test at the end already checks that the script mode runs earlier commands before it refuses an over-long line, and that it stops reading soon after the limit. The replay has no counterpart, so I add one. The script shows `číslopapírek` and then has 393216 letters on its second line. The test hides the control beforehand, so that its visibility afterwards can only come from the command, whatever state a new game starts in.

The numbers there work out as follows. The first line takes 21 bytes including its newline, so 43 of the 64 single bytes belong to the long line. After 31 blocks that line holds 127019 bytes, which is under the limit of 131072, and the 32nd block brings it to 131115. The reader should refuse it there, with 131136 bytes taken in total, well below the bound of twice the limit that the test sets. The bound is loose on purpose, so that a different block size would not break it.

`Trickle` counts a piece as taken before it passes it to `lines.add`, because `add` throws once a line is too long. Counting afterwards would leave out the very piece that caused the refusal. The expected message is `replay stopped at line 2: the line is longer than 131072 bytes`, the same form that `expectVerdict` uses for the replay.

The cost is two more sessions for every row, one for each runner. That seems fair for a table whose purpose is to compare the runners, and the virtual clock means that no wait in a script takes real time. Keeping the trickled run as a test of its own also makes a failure easy to read: if only that one fails, the fault lies in how pieces are joined, and if both fail, it lies in the language or in a runner's action.

@@ -1,16 +1,45 @@
 // One script language: the script mode and the replay in the window accept
-// and refuse exactly the same lines, with the same words.
+// and refuse exactly the same lines, with the same words, whether the script
+// is there at once or comes in piece by piece.
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/replay.h"
 #include "session.h"
 
 namespace {
 
+// A pipe whose writer is slow: a byte at a time at first, so that a byte-order
+// mark, an accented letter and a CR LF come in pieces, then in blocks. Every
+// other read finds nothing there yet.
+class Trickle : public platform::script::Source {
+public:
+    explicit Trickle(std::string text) : text_(std::move(text)) {}
+    void read(platform::script::Lines& lines, bool wait) override {
+        do {
+            silent_ = !silent_;
+            if (silent_) continue;
+            const std::size_t size = taken_ < kSingleBytes ? 1 : kBlock;
+            const std::string_view piece = std::string_view(text_).substr(taken_, size);
+            taken_ += piece.size();  // first: add() throws at an over-long line
+            lines.add(piece);
+            if (taken_ == text_.size()) lines.end();
+        } while (wait && !lines.ready() && !lines.ended());
+    }
+    std::size_t taken() const { return taken_; }  // bytes read so far
+
+private:
+    static constexpr std::size_t kSingleBytes = 64;
+    static constexpr std::size_t kBlock = 4096;
+    std::string text_;
+    std::size_t taken_ = 0;
+    bool silent_ = false;
+};
+
 // The replay played on the headless platform's virtual clock, fast.
-std::string replayed(Session& s, const std::string& script) {
-    platform::script::TextSource source(script);
+std::string replayed(Session& s, platform::script::Source& source) {
     platform::Replay replay(s.desktop, s.hooks, source, 1000.0);
     int frames = 0;
     s.host.step = [&] {
@@ -49,12 +78,14 @@
         {"\xEF\xBB\xBFwait 10\r\n# a comment\r\n\r\nwait 5"},
         {"move 10 20\npress 10 20\nrelease -5 1000000\nwait 0\nwait 86400000"},
         {"set money 500\nset money -3\nshow jdiles\nhide jdiles"},
+        {"show číslopapírek\r\nhide číslopapírek\r\n"},
         {"dump\nget knife\nget hra2.konec\nscreenshot " + kNull + "\nscreenshot " + kNull + " outlines"},
         {"set hangmannumber 389\nshow číslopapírek\nclick číslopapírek\nread paper text\nset money $paper\nwait $paper"},
         {"wait 1\n" + std::string(platform::script::kMaxLine - 2, '#') + "\nwait 1"},
         // The command word.
         {"# a comment\n\nfly away", 3, "unknown command fly"},
         {"Click knife", 1, "unknown command Click"},
+        {"\xEF\xBB\xBFjump\r\nwait 1", 1, "unknown command jump"},
         {" click knife", 1, "unknown command "},
         // The number of arguments, one space apart.
         {"click", 1, "click takes 1 argument(s)"},
@@ -77,12 +108,14 @@
         {"press 10 -2000000", 1, "a pixel must lie between -1000000 and 1000000"},
         {"wait -1", 1, "wait must lie between 0 and 86400000"},
         {"wait 1e3", 1, "not a number: 1e3"},
+        {"wait 1\r\nwait 1e3\r\n", 2, "not a number: 1e3"},
         {"wait 1 ", 1, "wait takes 1 argument(s)"},
         {"set money lots", 1, "not a number: lots"},
         {"set money 99999999999999999999", 1, "not a number: 99999999999999999999"},
         {"wait $unread", 1, "not a number: $unread"},
         // What the line names.
         {"click nikdo", 1, "no control named nikdo"},
+        {"wait 1\r\nclick nikdo\r\n", 2, "no control named nikdo"},
         {"type knife hello", 1, "knife is not a text box"},
         {"set nothing 1", 1, "no variable named nothing"},
         {"read n-1 text", 1, "a name to read into is letters, digits and _: n-1"},
@@ -92,6 +125,8 @@
         {"wait 1\nclick " + std::string(platform::script::kMaxLine, 'a') + "\nwait 1", 2,
          "the line is longer than 131072 bytes"},
         {std::string(10 * platform::script::kMaxLine, 'x'), 1, "the line is longer than 131072 bytes"},
+        {"# a comment\r\n\r\n" + std::string(3 * platform::script::kMaxLine, 'x'), 3,
+         "the line is longer than 131072 bytes"},
         {"click " + longWord, 1,
          "no control named " + std::string(60, 'a') + "… (60000 bytes)"},
         {"fly" + longWord, 1, "unknown command fly" + std::string(57, 'a') + "… (60003 bytes)"},
@@ -99,24 +134,41 @@
     };
 }
 
+// The script mode (`headless`, after its run) and the replay (`stopped`, its
+// error) both ended as the case says.
+void expectVerdict(const Case& c, const Session& headless, const std::string& stopped) {
+    const std::string shown = c.script.substr(0, 40);
+    if (c.line == 0) {
+        EXPECT_EQ(headless.status, 0) << shown << ": " << headless.err.str();
+        EXPECT_EQ(stopped, "") << shown;
+        return;
+    }
+    const std::string where = "line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(headless.status, 1) << shown;
+    EXPECT_EQ(headless.err.str(), "error: " + where + c.error + "\n") << shown;
+    EXPECT_EQ(stopped, "replay stopped at " + where + c.error) << shown;
+}
+
 }  // namespace
 
 TEST(ScriptLanguage, BothRunnersAcceptAndRefuseTheSameLines) {
     for (const Case& c : cases()) {
-        const std::string shown = c.script.substr(0, 40);
         Session headless;
         headless.run(c.script);
         Session window;
-        std::string stopped = replayed(window, c.script);
-        if (c.line == 0) {
-            EXPECT_EQ(headless.status, 0) << shown << ": " << headless.err.str();
-            EXPECT_EQ(stopped, "") << shown;
-            continue;
-        }
-        const std::string where = "line " + std::to_string(c.line) + ": ";
-        EXPECT_EQ(headless.status, 1) << shown;
-        EXPECT_EQ(headless.err.str(), "error: " + where + c.error + "\n") << shown;
-        EXPECT_EQ(stopped, "replay stopped at " + where + c.error) << shown;
+        platform::script::TextSource whole(c.script);
+        expectVerdict(c, headless, replayed(window, whole));
+    }
+}
+
+TEST(ScriptLanguage, AScriptThatTricklesInIsReadTheSame) {
+    for (const Case& c : cases()) {
+        Session headless;
+        Trickle typed(c.script);
+        headless.status = headless.runner.run(typed, headless.err);
+        Session window;
+        Trickle piped(c.script);
+        expectVerdict(c, headless, replayed(window, piped));
     }
 }
 
@@ -144,3 +196,14 @@
     EXPECT_LT(in.tellg(), static_cast<std::streamoff>(2 * platform::script::kMaxLine))
         << "reading stopped soon after the limit";
 }
+
+TEST(ScriptLanguage, APipedReplayIsCarriedOutLineByLine) {
+    // The same in the window: what came before the over-long line is done.
+    Trickle pipe("show číslopapírek\n" + std::string(3 * platform::script::kMaxLine, 'a'));
+    Session s;
+    forms::Control& paper = platform::script::control(s.desktop, "číslopapírek");
+    paper.hide();
+    EXPECT_EQ(replayed(s, pipe), "replay stopped at line 2: the line is longer than 131072 bytes");
+    EXPECT_TRUE(paper.visible()) << "the show before it ran";
+    EXPECT_LT(pipe.taken(), 2 * platform::script::kMaxLine) << "the pipe was not read to its end";
+}
